When a check in the note rules tests fails on a Qt value, the output hardly helps. A wrong note position shows as raw bytes with only the note's number beside it, a configuration value is traced without quotes, so blanks at its ends or an empty value cannot be seen, and a wrong title or note text is not readable as text. Failures of the position, skin value, edit title and typed text tests should state the input, and for positions, titles and texts also the actual and expected result in readable form. Keep every existing check.

The tests for the note rules compare values of QPoint and QString with EXPECT_EQ, and GoogleTest has to print those values when a comparison fails. It prints a type well when the type has an operator<< for std::ostream or a PrintTo function. QPoint has neither, so it comes out as a dump of its bytes. QString has iterators, so it is treated as a container and listed element by element, each QChar most likely as bytes again. The checks themselves are sound, but a failure of one of them takes work to read.

The position test is the clearest case. Its loop traces only k, while the result depends on the available area and the skin size as well. Two cases with the same k and different areas would leave the same trace, so k alone does not identify a case. The expected point, which could tell them apart, is printed only as bytes.

Take the last case of that table: an area of 400x300 at (0, 0), skin4 and k = 1, with the point (0, 0) expected. Suppose NotePosition stopped keeping the left edge on the area and returned x = 400 - 500 = -100. Today the trace says 1, and the actual value reads something like an 8-byte object starting with 9C-FF FF-FF on a little-endian machine. With the new lines the trace reads: note 1 of size 500x346 in area 400x300 at (0, 0). The message beside it reads: got (-100, 0), expected (0, 0).

The skin test traces the configuration value through toStdString, without any delimiter. An empty value would leave nothing after the file and line, and a blank at the end of a value would be invisible. The comparison prints only the two skin numbers, so the trace is the one place where the input appears. Putting the value in quotes and giving its length settles both problems. The Arabic digit at the end of the table then appears in quotes with length 1, which also shows that the length counts UTF-16 units and not UTF-8 bytes.

The typed text test has a subtler weakness. GoogleTest stops listing a container after 32 elements, and kMaxNoteLength is 450. If TypedNoteText let the 451st unit through, both sides of the failed comparison would list the same leading x characters and then an ellipsis. The message would say that two values differ while showing them as identical. The difference is at the end of the text and in its length, so these are what the message has to carry.

For this reason the description of a QString always gives the length, and a text of more than 60 units is shortened to its first 30 and its last 30. In the example above, the message gives the actual text with a y at its end and length 451, and the expected text with only x characters and length 450. A text of up to 60 units is given whole. The expected edit title has 43 units, so it stays complete, and so does its identifier with braces at 38 units.

The obvious alternative is to define PrintTo for QPoint and QString, which would improve each comparison without touching it. It would have to be in the namespace of the Qt types, so that argument-dependent lookup finds it, and not in the anonymous namespace here. If another test file in the same program compares a QString without seeing that function, the same GoogleTest template is then instantiated in two different ways, which breaks the one-definition rule. Descriptions with internal linkage, streamed into the assertions, avoid that risk, and the price is a few words at each check.

I overload a single name for QPoint, QSize, QRect and QString, and let one small template join the actual and the expected value. A loop then needs only one short expression after its EXPECT_EQ, and all messages have the same form. The code uses std::string and std::to_string, so I include the string header directly. The text streamed after an assertion is built only on failure, whereas the traces are built in each pass, which costs little for tables this small.

The edit title test and the typed text test consist of two separate comparisons each, with the calls written inside the macros. To name the actual result in a message, the result has to be held in a variable first. I turn both tests into tables of cases with a loop, which is the form the skin and position tests already have. The inputs and expected values stay exactly as they are, including the comment about every brace, which moves to the case it explains.

One detail in these tables is the type of the identifier. NoteEditTitle takes it as a QStringView, and the test passes a plain UTF-16 literal today. In the table it is a QString, so that the same description serves for it, and it converts implicitly to the view. The text that is one unit too long is still full + u'y', now stored as a QString in its case.

No further test is needed for the descriptions, since they run only as part of the traces and failure messages and decide no result. What has to hold is that the same inputs still meet the same expected values: the full text typed over "before" stays, the text with the extra y gives back the full one, and "{a}{b}" in "%s!" still gives "ab!". NotePosition also keeps its separate comparison of place.x() with area.x(), which prints two plain integers and is readable already.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "notes/NoteRules.h"
@@ -5,6 +7,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// GoogleTest has no readable form for the Qt types; traces and failure messages describe them with these.
+std::string Described(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect)
+{
+    return Described(rect.size()) + " at " + Described(rect.topLeft());
+}
+
+// In quotes and with its length, so that blanks at the ends and an empty text show. Of a long text only both ends.
+std::string Described(const QString& text)
+{
+    constexpr qsizetype kEnd = 30;
+    const std::string shown = text.size() <= 2 * kEnd
+        ? text.toStdString()
+        : text.first(kEnd).toStdString() + "..." + text.last(kEnd).toStdString();
+    return "\"" + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+template <typename Value>
+std::string Mismatch(const Value& actual, const Value& expected)
+{
+    return "got " + Described(actual) + ", expected " + Described(expected);
+}
 
 TEST(NoteRulesTest, OnlyASingleDigitNamesASkin)
 {
@@ -26,7 +60,7 @@
         { u"٣"_s, 0 },
     };
     for (const auto& [value, skin] : cases) {
-        SCOPED_TRACE(value.toStdString());
+        SCOPED_TRACE("noteSkin value " + Described(value));
         EXPECT_EQ(NoteSkinFromConfig(value), skin);
     }
 }
@@ -62,19 +96,30 @@
         { QRect(0, 0, 400, 300), skin4, 1, QPoint(0, 0) },
     };
     for (const auto& [area, skin, k, expected] : cases) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("note " + std::to_string(k) + " of size " + Described(skin) + " in area " + Described(area));
         const QPoint place = NotePosition(area, skin, k);
-        EXPECT_EQ(place, expected);
+        EXPECT_EQ(place, expected) << Mismatch(place, expected);
         EXPECT_GE(place.x(), area.x());
     }
 }
 
 TEST(NoteRulesTest, EditTitleNamesTheIdentifierWithoutBraces)
 {
-    EXPECT_EQ(NoteEditTitle(u"编辑便笺 - %s"_s, u"{A1B2C3D4-0000-0000-0000-000000000000}"),
-        u"编辑便笺 - A1B2C3D4-0000-0000-0000-000000000000"_s);
-    // Every brace goes, wherever it stands.
-    EXPECT_EQ(NoteEditTitle(u"%s!"_s, u"{a}{b}"), u"ab!"_s);
+    const struct {
+        QString titleText;
+        QString id;
+        QString expected;
+    } cases[] = {
+        { u"编辑便笺 - %s"_s, u"{A1B2C3D4-0000-0000-0000-000000000000}"_s,
+            u"编辑便笺 - A1B2C3D4-0000-0000-0000-000000000000"_s },
+        // Every brace goes, wherever it stands.
+        { u"%s!"_s, u"{a}{b}"_s, u"ab!"_s },
+    };
+    for (const auto& [titleText, id, expected] : cases) {
+        SCOPED_TRACE("identifier " + Described(id) + " in " + Described(titleText));
+        const QString title = NoteEditTitle(titleText, id);
+        EXPECT_EQ(title, expected) << Mismatch(title, expected);
+    }
 }
 
 TEST(NoteRulesTest, OnlySingleWheelNotchesScroll)
@@ -99,8 +144,19 @@
 TEST(NoteRulesTest, TypingBeyondTheLimitKeepsTheTextBefore)
 {
     const QString full(kMaxNoteLength, u'x');
-    EXPECT_EQ(TypedNoteText(full, u"before"_s), full);
-    EXPECT_EQ(TypedNoteText(full + u'y', full), full);
+    const struct {
+        QString typed;
+        QString before;
+        QString expected;
+    } cases[] = {
+        { full, u"before"_s, full },
+        { full + u'y', full, full },
+    };
+    for (const auto& [typed, before, expected] : cases) {
+        SCOPED_TRACE("typed " + Described(typed) + " over " + Described(before));
+        const QString kept = TypedNoteText(typed, before);
+        EXPECT_EQ(kept, expected) << Mismatch(kept, expected);
+    }
 }
 
 } // namespace
